The helpers in test_support mix up the end of a child's output with the end of the child. wait_for_stderr and wait_for_stdout keep a processor busy until their timeout when the pipe has already closed, although the text can no longer arrive. run_in_child ignores its timeout while the child keeps writing, and can block without limit if the child drops its standard error but runs on. It also reports a timeout when the child has exited but a process it started still holds the pipe. Waits should stop promptly, respect their timeout, and report how the child really ended.

Two separate events matter here: a pipe reaches end of file when its last writer closes it, and a child ends when waitpid can reap it. They usually happen close together, so code that takes one for the other looks correct most of the time. The tests that use these helpers deal with relays and event loops, and those are exactly the programs that die early, hang or keep talking. The helpers should therefore keep the two events apart.

I start with read_available. It polls both pipes and reads once from each pipe that has revents set. When the last writer of a pipe has gone, poll reports POLLHUP immediately, read returns 0, and nothing is added. The descriptor stays in the poll set, however, so the next call returns immediately as well. The timeout passed to poll, which is meant to pace the caller, no longer has any effect.

In wait_for this turns into a busy loop. The loop leaves only when the text is found or the deadline passes, and neither depends on the state of the pipe. Take a program that exits at once with status 127 and prints nothing, while the test calls wait_for_stderr("output tcp", 30s). Today the loop spins through poll and read for 30 seconds and then returns false. That answer is already certain at the first read that returns 0.

The loop in wait has a milder form of the same fault. If the child closes its captured pipes but keeps running, read_available returns at once each time. The loop then alternates between waitpid with WNOHANG and poll without any pause, until the child ends or the deadline arrives. The result is right, but the 10 ms slice is not respected.

run_in_child has a different loop with three faults. The first is the continue after a successful read, which jumps over the deadline check. The check is reached only if a 20 ms poll finds nothing or the read fails. A body that writes a line every 10 ms with a timeout of one second therefore always has data ready, so the loop never looks at the clock and captured grows until the body stops by itself.

The second fault is the break at n == 0, with its comment that every writer has closed and the child is ending. The first half of that comment is true, but the second half is a guess. A body that closes its copies of the pipe and then blocks also produces end of file. The blocking waitpid after the loop has no deadline, so the timeout no longer protects the test.

The third fault is the reverse case. Suppose the body starts a helper process that sleeps for 60 seconds and inherits standard error, and then returns 0 at once, with a timeout of 30 seconds. Today the loop sees no end of file, waits the full 30 seconds, and sends SIGKILL to a child that has already exited. It then forces exited to false. The caller reads a timeout where the child in fact succeeded.

The structure in wait is already the right one for the end of the process: ask waitpid, check the deadline, read a slice, repeat. I move it into a helper called reap, which takes the process id, the deadline, the status to fill in, and a callable that reads for a short while. It returns whether it had to kill the child, because run_in_child needs that to mark a timed-out run. Patching the three faults separately in run_in_child would leave two loops that have to agree with each other.

For the end of the pipe I add read_once, which takes the descriptor by reference. It appends what a single read delivers, and at end of file it closes the descriptor and sets it to -1. The comment in read_available already relies on poll skipping a negative descriptor, so this state fits what the class understands. With both descriptors at -1, poll simply sleeps for its timeout, which restores the pacing. A later close on -1 fails with EBADF and does no harm.

wait_for can then stop early by looking at the descriptor behind the string it is searching. I choose the descriptor by comparing the address of _captured with m_stdout, because the signature is declared in the header and has to stay as it is. It must be a reference to the member and not a copy, since read_available changes the value during the loop. The search still comes first, so text that arrived just before the pipe closed still returns true.

Early return has one side effect that I want to soften. Callers print the other stream when an expectation fails, for instance tail.standard_error() after a failed wait_for_stdout. A message written just before the program died could miss the poll that saw standard output close. So wait_for calls read_available once more with a zero timeout before it returns false. I prefer that to a full drain, because a live child that writes constantly to the other pipe could keep a drain busy.

With the new code the three run_in_child examples come out differently. The body that writes every 10 ms is killed soon after one second, with exited false and term_signal 9. The body that closes its pipe and blocks is killed at its deadline too. The body with the sleeping helper gives exited true and exit_status 0 after roughly one 20 ms slice. Output that the helper writes after that final read is no longer collected, which is right for a result that describes the child.

Because reap can return before the pipe has reached end of file, run_in_child has to call drain afterwards, as wait does. Otherwise, the last lines of a child that writes and exits between two slices would be lost. drain never waits for more data, so a surviving helper cannot hold it up by staying silent. The cost is small: a child whose pipe closes slightly before it can be reaped adds up to one slice to the wait, 10 ms in wait and 20 ms in run_in_child.

Tests should pin down each case by its result and its elapsed time. wait_for_stderr on a program that exits silently should return false well within a generous timeout, and the same call should return true if the program printed the text first. For run_in_child I would cover the steady writer, the body that closes its pipe and blocks, and the body that leaves a helper behind. The false result also comes at once when standard output was never captured, or when the test has closed the reading end itself. It still has to be checked that no test uses such a call as a delay.

@@ -3,8 +3,9 @@
  * they ended. child_process forks and execs a program with standard error, and optionally standard
  * output, on pipes; the wait methods poll those pipes in short slices through read_available, and
  * wait reaps the child, killing it at the deadline, then drains what is left and decodes the
- * status. run_in_child forks without exec and runs a function in the child, reading its standard
- * error until end of file or the deadline.
+ * status. run_in_child forks without exec, runs a function in the child and waits for it in the
+ * same way. The end of a pipe ends the reading of it, not the wait for the child: the child may
+ * close it early, and a process that the child started may hold it longer.
  */
 #include <test_support/child_process.h>
 
@@ -36,6 +37,35 @@
         result.term_signal = WTERMSIG(_status);
     }
     return result;
+}
+
+// Reads once from _fd, at most 4096 bytes. At end of file it closes _fd and leaves -1, which poll
+// skips; a pipe without writers would otherwise make every later poll return at once.
+void read_once(int& _fd, std::string& _captured) {
+    char buffer[4096];
+    const auto n = read(_fd, buffer, sizeof buffer);
+    if (n > 0) {
+        _captured.append(buffer, static_cast<size_t>(n));
+    } else if (n == 0) {
+        close(_fd);
+        _fd = -1;
+    }
+}
+
+// Reaps _pid, killing it with SIGKILL at _deadline, and returns whether it had to. _read_slice
+// runs between checks and must return soon; it keeps a child that writes a lot from blocking on a
+// full pipe.
+bool reap(pid_t _pid, clock::time_point _deadline, int& _status,
+          const std::function<void()>& _read_slice) {
+    while (waitpid(_pid, &_status, WNOHANG) == 0) {
+        if (clock::now() >= _deadline) {
+            kill(_pid, SIGKILL);
+            waitpid(_pid, &_status, 0);
+            return true;
+        }
+        _read_slice();
+    }
+    return false;
 }
 
 // Reads what _fd holds without waiting for more.
@@ -158,29 +188,31 @@
     // Both pipes at once: a child blocked on a full one would never write to the other. A
     // closed one is -1, which poll skips.
     pollfd pfds[] = {{m_stderr_fd, POLLIN, 0}, {m_stdout_fd, POLLIN, 0}};
-    std::string* const captured[] = {&m_stderr, &m_stdout};
     if (poll(pfds, 2, static_cast<int>(_poll_timeout.count())) <= 0) {
         return;
     }
-    // Reads at most 4096 bytes per pipe per call, and callers loop; on hang-up read returns 0 and
-    // nothing is added.
-    for (int i = 0; i < 2; ++i) {
-        if (pfds[i].revents == 0) {
-            continue;
-        }
-        char buffer[4096];
-        const auto n = read(pfds[i].fd, buffer, sizeof buffer);
-        if (n > 0) {
-            captured[i]->append(buffer, static_cast<size_t>(n));
-        }
+    // One read per pipe per call, and callers loop; a pipe at end of file becomes -1.
+    if (pfds[0].revents != 0) {
+        read_once(m_stderr_fd, m_stderr);
+    }
+    if (pfds[1].revents != 0) {
+        read_once(m_stdout_fd, m_stdout);
     }
 }
 
 bool child_process::wait_for(const std::string& _captured, const std::string& _text,
                              std::chrono::milliseconds _timeout) {
     const auto deadline = clock::now() + _timeout;
+    // The pipe behind _captured, a reference because read_available sets it to -1 at end of file.
+    const int& fd = &_captured == &m_stdout ? m_stdout_fd : m_stderr_fd;
     // Checked before the deadline, so text already captured returns true even with a zero timeout.
     while (_captured.find(_text) == std::string::npos) {
+        if (fd < 0) {
+            // The text can no longer arrive. One last look at the other pipe, which the caller
+            // may print to explain the failure.
+            read_available(std::chrono::milliseconds(0));
+            return false;
+        }
         if (clock::now() >= deadline) {
             return false;
         }
@@ -201,17 +233,9 @@
     if (m_reaped) {
         return m_result;
     }
-    const auto deadline = clock::now() + _timeout;
     int status = 0;
-    while (waitpid(m_pid, &status, WNOHANG) == 0) {
-        if (clock::now() >= deadline) {
-            kill(m_pid, SIGKILL);
-            waitpid(m_pid, &status, 0);
-            break;
-        }
-        // Reading between checks keeps a child that writes a lot from blocking on a full pipe.
-        read_available(std::chrono::milliseconds(10));
-    }
+    reap(m_pid, clock::now() + _timeout, status,
+         [this] { read_available(std::chrono::milliseconds(10)); });
     // Later calls return the stored result at once.
     m_reaped = true;
     // Drain what the child wrote before it ended.
@@ -247,32 +271,19 @@
     }
     close(fds[1]);
     std::string captured;
-    const auto deadline = clock::now() + _timeout;
     int status = 0;
-    bool killed = false;
-    for (;;) {
+    const bool killed = reap(pid, clock::now() + _timeout, status, [&] {
         pollfd pfd{fds[0], POLLIN, 0};
         // Polls in 20 ms slices so the deadline is checked while the child stays silent.
-        const int ready = poll(&pfd, 1, 20);
-        if (ready > 0) {
-            char buffer[4096];
-            const auto n = read(fds[0], buffer, sizeof buffer);
-            if (n > 0) {
-                captured.append(buffer, static_cast<size_t>(n));
-                continue;
-            }
-            if (n == 0) {
-                break;  // every writer closed: the child is ending
-            }
-        }
-        if (clock::now() >= deadline) {
-            kill(pid, SIGKILL);
-            killed = true;
-            break;
-        }
-    }
-    close(fds[0]);
-    waitpid(pid, &status, 0);
+        if (poll(&pfd, 1, 20) > 0) {
+            read_once(fds[0], captured);
+        }
+    });
+    // The child may have written and ended since the last slice.
+    drain(fds[0], captured);
+    if (fds[0] >= 0) {
+        close(fds[0]);
+    }
     auto result = decode(status);
     if (killed) {
         // A child that exited on its own just before the kill would decode as exited; forcing
